TheRunIsBuiltFromTheProbeAndTheStoredProgress checks the stage classifications through three nearly identical lookups by position. If the plan ever comes out short, they read past its end instead of failing cleanly. Check the classifications as one ordered result, keeping the same expectations and their reasons.

The test takes a reference to the workflow's steps and then writes the same expression, stage->diagnosis().classification, for positions 0, 1 and 2. Only the index, the expected value and the failure message, which the middle check lacks, differ. The repetition also hides a weakness. The preceding comparison of domain ids is an EXPECT_EQ, so the test continues after it fails, and nothing between it and the lookups makes sure that three steps exist.

Suppose the start builds only "shell-config" and "git". Under the present lines, the id comparison fails and the test goes on to evaluate steps[2] on a vector of two elements. That is undefined behaviour and may crash the test program before the useful message is read. Under the new lines, classificationsOf returns ready and fixable, which is compared with ready, fixable, ready. The sizes differ, so this is an ordinary failure that prints both lists. With the correct plan of three stages, both forms accept exactly ready, fixable, ready.

I could turn the id comparison into an ASSERT_EQ, which would guard the indexing. That would leave the three repeated lookups in place, and a wrong id would then hide the classifications as well as everything checked after them. A small helper next to the existing ones, returning the classifications in plan order, lets this check take the same shape as the id check just above it. The ASSERT_TRUE on the workflow stays ahead of both, so the dereference remains safe.

Two of the present checks carry a failure message that says why the stage is ready: one was completed earlier, the other is an AI screen without an assistant. A single comparison has no natural place for a message per stage, so I keep both reasons in a comment that names the stages. The cost is that a failure no longer prints the reason, but it does show all the classifications together. No expected value changes, and the helper needs nothing beyond std::vector and the Class alias that the test already uses.

@@ -22,6 +22,15 @@
     for (const auto& step : workflow.steps)
         ids.push_back(step.stage->domainID());
     return ids;
+}
+
+// The classifications in plan order, one for each stage. A plan of the wrong length then fails the
+// comparison, where a lookup by position could read past its end.
+std::vector<Class> classificationsOf(const SetupWorkflow& workflow) {
+    std::vector<Class> classifications;
+    for (const auto& step : workflow.steps)
+        classifications.push_back(step.stage->diagnosis().classification);
+    return classifications;
 }
 
 // The Homebrew path is the one field set here. That alone makes the launch guess come out as true
@@ -70,11 +79,9 @@
     ASSERT_TRUE(run->workflow.get());
     EXPECT_EQ(domainsOf(*run->workflow.get()),
               (std::vector<std::string>{"shell-config", "git", "agent-docs"}));
-    const auto& steps = run->workflow.get()->steps;
-    EXPECT_EQ(steps[0].stage->diagnosis().classification, Class::ready) << "completed earlier";
-    EXPECT_EQ(steps[1].stage->diagnosis().classification, Class::fixable);
-    EXPECT_EQ(steps[2].stage->diagnosis().classification, Class::ready)
-        << "an AI screen without an assistant";
+    // "shell-config" was completed earlier; "agent-docs" is an AI screen without an assistant.
+    EXPECT_EQ(classificationsOf(*run->workflow.get()),
+              (std::vector<Class>{Class::ready, Class::fixable, Class::ready}));
     EXPECT_EQ(run->completedDomains, std::set<std::string>{"shell-config"});
     EXPECT_EQ(run->createdProjectPaths.get(), std::vector<std::string>{"/p/AI-Coding-Lite"});
     EXPECT_EQ(run->currentSession.experienceBucket, "learning");
